When the metrics listener cannot be bound at any of a host's addresses, the error gives one reason, the one for the address tried last, and does not say which address it belongs to. For a name such as localhost, that can hide the reason that matters: the port is taken on 127.0.0.1, but the message talks about an unavailable IPv6 address. If the addresses fail for different reasons, the error should name each address tried together with its own reason. If they share one reason, the message should stay as it is today.

BindListener walks the addresses that the host resolves to and keeps the first one that it can bind and listen on. When socket fails, or when bind or listen fails, it stores errno in lastError and goes on to the next address. There is a single lastError, so each failure overwrites the one before it. If no address works, the message is where, a colon and the strerror text of whatever failed last.

That is fine for a host with one address, but misleading for a name that resolves to several. Suppose localhost resolves to 127.0.0.1 and then ::1, another process already holds port 9100 on 127.0.0.1, and the machine has no IPv6 loopback address. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. With where set to localhost:9100, the present result on Linux is "localhost:9100: Cannot assign requested address". The user goes looking for an addressing problem, while the useful fact, that the port is taken, has been overwritten.

So I want to keep all the failures and decide on the wording at the end. In the example the new text is "localhost:9100: 127.0.0.1: Address already in use; [::1]: Cannot assign requested address". The order is the order of the attempts, and the IPv6 address stands in brackets because that is how --metrics-listen takes it. The brackets also keep its colons apart from the colon before the reason.

I do not want to list the addresses in every case. With one address, or with several that fail for the same reason, the reason alone already tells the user what is wrong, and where already names the host. If both loopback addresses report EADDRINUSE, the message is "localhost:9100: Address already in use" before and after. This also limits what a caller can notice: the text changes only when the errno values differ. The header promises -1 with "WHERE: reason" in error, and the longer text still has that form, as it is one line that begins with where.

A smaller fix would be to keep the first error instead of the last, or to rank EADDRINUSE above the others. Keeping the first only moves the problem, because the resolver decides the order and the unhelpful failure may just as well come first. A ranking needs a judgement about each errno value, and it still drops information. Reporting what happened at each address needs no such guess.

The details that need care are errno and lifetimes. errno has to be read before any other call can change it, in particular before close in the bind and listen branch. If I formatted the address at the moment of failure, getnameinfo would run close to that read and could overwrite errno. I therefore record just the addrinfo pointer and the errno value, and format the addresses later. It also means that getnameinfo is not called when an address binds, or when the failures share one reason.

The price is that the recorded pointers refer to the list that freeaddrinfo releases. The message therefore has to be built before that call, whereas today it is built after it. I fill in error first, then free the list, then return -1 if there is no descriptor. The list is still freed on both the success and the failure path, and a short comment explains the order so that nobody moves the lines back.

Two odd cases remain. If getnameinfo cannot write an address out, the entry reads "unknown address" and still carries its reason, since a failure to format should not cost the user the errno text. If there are no recorded failures at all, the message falls back to "cannot listen there", the same words as now. When an earlier address fails and a later one binds, the function still succeeds and error is left alone, because the failures are used only when fd is negative. The call in server.cpp passes its own error pointer and needs no change.

A test should pin down both wordings. The shared reason is easy: bind a listener on 127.0.0.1 with port 0, bind again at the port it reports, and expect where, a colon and the strerror text of EADDRINUSE, with no address added. Differing reasons depend on how the machine resolves names and on whether it has IPv6, so that test probably has to check its preconditions first and skip if they do not hold. Where they do, it should look for both addresses and both strerror texts in the order tried, and compare against strerror instead of fixed English strings, because the texts vary between C libraries.

@@ -1,8 +1,10 @@
 // The server's sockets on POSIX: the listener bound, the per-address key and the reset close.
 #include "runner/metrics/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +12,42 @@
 #include <unistd.h>
 
 namespace runner {
+
+namespace {
+
+// An address that could not be listened at (an entry of getaddrinfo's list), and the errno why.
+struct Failure {
+    const addrinfo *address;
+    int error;
+};
+
+// The address in numbers, an IPv6 one in brackets, as --metrics-listen takes it.
+std::string NumericAddress(const addrinfo &ai) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return ai.ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// Why no address could be listened at: the reason alone where they all share it, else each
+// address with its own, in the order tried.
+std::string Reason(const std::vector<Failure> &failures) {
+    if (failures.empty())
+        return "cannot listen there";
+    const int first = failures.front().error;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [first](const Failure &f) { return f.error == first; }))
+        return std::strerror(first);
+    std::string reason;
+    for (const Failure &f : failures) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += NumericAddress(*f.address) + ": " + std::strerror(f.error);
+    }
+    return reason;
+}
+
+} // namespace
 
 // Whom a connection counts against for the per-address cap: an IPv4 address, or the /64 of an
 // IPv6 one (what one host is usually given); an IPv4 address mapped into IPv6 counts as itself.
@@ -50,11 +88,12 @@
         return -1;
     }
     // The first of the host's addresses that can be bound.
-    int fd = -1, lastError = 0;
+    int fd = -1;
+    std::vector<Failure> failures;
     for (const addrinfo *ai = found; ai && fd < 0; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            failures.push_back({ai, errno});
             continue;
         }
         // SO_REUSEADDR alone: a restarted runner binds again at once, but a second one on the
@@ -62,16 +101,17 @@
         int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-            lastError = errno;
+            failures.push_back({ai, errno});
             close(fd);
             fd = -1;
         }
     }
+    // Written before the list is freed: the failures point into it.
+    if (fd < 0)
+        *error = where + ": " + Reason(failures);
     freeaddrinfo(found);
-    if (fd < 0) {
-        *error = where + ": " + (lastError ? std::strerror(lastError) : "cannot listen there");
+    if (fd < 0)
         return -1;
-    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
